The tests for labels, links and pictures build each component first and change the language afterwards, so they only show that a switch refreshes what already exists. A screen opened after the player has chosen a language depends on each component's first frame instead, and that path is not pinned down. Please cover labels, links and pictures that are created once another language is active, including a label marked as untranslated from the start. Also check that a label's substituted values survive language changes. Existing checks must stay, and program behaviour must not change.

The link and picture tests share one shape: they build a component while the manager is still in English, step a frame, check the English result, and then call SetLanguage. In the link test the opener first reads "https://x/0", and only then does the manager go to German. This proves that a switch reaches a component that already exists. It says little about a component that comes into being when the language is already something else.

That second case is ordinary in the running program, because a screen opened after the player has picked a language builds its components then. No SetLanguage call follows to refresh them, so what they show rests on their own Start. UILocTextLabel, LocalisedURLOpener and LocalisedImageSwitch each override Start to call their refresh function, and that call is what I want to hold in place. If it were lost, a component built under English could still look right after the next switch, while one built under Japanese would keep its scene values.

The order of events inside a test matters here. The manager has a Start of its own, and it probably settles the language from the stored value. If I set German before the manager's first frame, that Start might overwrite my choice. So I want a fixture function, StartIn, that steps one frame first and calls SetLanguage second. Whatever the test creates after StartIn then meets a language that is already active and receives no refresh from the switch.

For labels I use three rows, Japanese, Russian and French, each with a label whose scene size is 41. Japanese should give "h-7" in the "Extra" font at size 30, because 41 * 0.75 is 30.75 and is truncated. Russian should give "h-10" at 22, since 41 * 0.55 is 22.55. French has no size factor, so it keeps 41 and the "Regular" font. Together the rows cover both fonts, two different factors and the case without a factor.

Each row also checks that the label still reads "scene text" straight after construction. Without that, a passing test would not show which step filled the label. After one Step the table text must be there, and no language change happens in between, so the result can only come from the label's own first frame.

There is a subtler risk in the font size. When the first refresh happens under Japanese, the label has to remember 41 before it shrinks to 30. If it remembered the reduced size, everything would look right until the player went back to English. Each row therefore checks originalTextSize and then switches to English, where the text must be "h-0" and the size 41 again.

The untranslated case needs a small extension of MakeLabel. The present test switches isTranslated off after construction, as its comment says, which cannot show that a label marked that way in the scene passes through its first frame untouched. I add a last parameter, translated, which defaults to true and is assigned together with csvLineNo before FinishConstruction. Calls that leave it out still get a translated label.

With that parameter, a label built under Russian with translated set to false must keep "scene text" and size 40 through its first frame and through a later switch to Japanese. I compare its language code with the value it had before that frame, because the point is that nothing moves, not what the code happens to be. Then I set isTranslated to true and call RefreshText, and expect "h-7" at size 30, from 40 * 0.75. This last step shows that the flag alone was holding the label back, and not a broken line number or a missing manager.

Substitutions need a row whose cells differ by language. A test can only tell that a language change has really refreshed the text if the text itself carries the language. I therefore append a line 5 built with LocRow and the prefix "[0]", so its Japanese cell is "[0]-7" and its Thai cell is "[0]-11". With the string "five" stored, the label should read "five-0" in English and "five-7" in Japanese. Appending at the end leaves the numbers of lines 1 to 4 as they are.

The substitution test also pins a mixed case. When "six" is stored with the refresh argument set to false, the label must keep "five-0" for the moment. The next switch, to Thai, must then give "six-11", which proves that a language change uses the latest stored strings and not those of the last refresh. I go through Japanese, Russian and English before that, so the strings have to last for more than one switch.

For links I build the opener on line 3 under German, where the cell is empty. Today that result is reached only by switching an opener that has already read "https://x/0". The new test expects "[MISSING!]" right after the first frame, with a default address set, so falling back to the default would be caught. A second opener on line 1 should read "h-3" and then "h-11" after a change to Thai. That line has text in every column, so the result names the column that was read, and two openers side by side show that the switch does not stop at the first.

The picture test starts in French, so the component's very first choice must hide pic_en and show pic_fr. Now the French picture is only ever shown by a switch away from an English start. I then give it line 77, which names no picture, and expect both hidden and shownPicture empty. Going back to line 4 must bring pic_fr back, so a hidden picture still has to count as a candidate. A final change to Thai must show pic_en.

Setting up an opener or a picture component takes several lines that the new tests would otherwise repeat. I move that code into MakeLink and MakeFlag in the fixture and let the existing link and picture tests use them. MakeFlag returns the component with its two child objects, so the existing checks can keep the names image, en and fr. I considered changing the existing tests to start in another language instead, but that would give up their coverage of the English start and the switch away from it.

All the new expectations concern the program as it stands, so no production code has to change. I stay away from two things whose outcome I cannot derive with confidence: which address is finally opened when a link has no text, and whether inactive objects are refreshed by a switch. The value of loadedImage after a successful match is probably true, but shownPicture and the active flags already say what the player sees, so I rely on those.

@@ -24,7 +24,8 @@
 using ::testing::ElementsAre;
 using L = LocManager::Languages;
 
-// Line 2: placeholders, line 3: a link whose German cell is empty, line 4: picture names.
+// Line 2: placeholders, line 3: a link whose German cell is empty, line 4: picture names, line 5: a
+// placeholder followed by the column number, so that a filled text still shows its language.
 std::string LabelTable() {
     std::string table = LocRow("Key", "h") + "\nHello";
     for (int i = 0; i < 13; ++i) table += "\t[1] and [0] ([0])";
@@ -36,7 +37,7 @@
     table += link + "\n";
     std::string pictures = "Picture";
     for (int i = 0; i < 13; ++i) pictures += i == static_cast<int>(L::French) ? "\tpic_fr" : "\tpic_en";
-    return table + pictures + "\n";
+    return table + pictures + "\n" + LocRow("Count", "[0]") + "\n";
 }
 
 class LabelsTest : public LocTest {
@@ -54,7 +55,8 @@
     }
     // The label sits beside a Text that already holds "scene text" and a size, so a test can see
     // whether the label has replaced them. The line number is set before construction is finished.
-    UILocTextLabel* MakeLabel(int line, int fontSize = 40, const char* name = "Label") {
+    // So is the translated flag, as it would be for a label marked in the scene.
+    UILocTextLabel* MakeLabel(int line, int fontSize = 40, const char* name = "Label", bool translated = true) {
         GameObject* g = scene.CreateSuspended(name);
         g->transform()->SetParent(manager->transform());
         auto* text = g->AddComponent<Text>();
@@ -62,8 +64,42 @@
         text->fontSize = fontSize;
         auto* label = g->AddComponent<UILocTextLabel>();
         label->csvLineNo = line;
+        label->isTranslated = translated;
         scene.FinishConstruction(g);
         return label;
+    }
+    LocalisedURLOpener* MakeLink(int line, const char* name = "Link") {
+        GameObject* g = scene.CreateSuspended(name);
+        g->transform()->SetParent(manager->transform());
+        auto* opener = g->AddComponent<LocalisedURLOpener>();
+        opener->csvLineNo = line;
+        opener->defaultUrlToOpen = "https://default";
+        scene.FinishConstruction(g);
+        return opener;
+    }
+    // The pictures are child objects, and the text in the table is the name of the one to show.
+    // They are created before the parent is finished, so they are there when the component first
+    // looks for them.
+    struct Flag {
+        LocalisedImageSwitch* image;
+        GameObject* en;
+        GameObject* fr;
+    };
+    Flag MakeFlag(int line) {
+        GameObject* g = scene.CreateSuspended("Flag");
+        g->transform()->SetParent(manager->transform());
+        auto* image = g->AddComponent<LocalisedImageSwitch>();
+        image->csvLineNo = line;
+        GameObject* en = scene.CreateGameObject("pic_en", g->transform());
+        GameObject* fr = scene.CreateGameObject("pic_fr", g->transform());
+        scene.FinishConstruction(g);
+        return {image, en, fr};
+    }
+    // Gives the manager its first frame and only then the language. What a test creates after this
+    // meets a language that is already chosen and gets no refresh from the switch.
+    void StartIn(L language) {
+        Step();
+        manager->SetLanguage(language);
     }
     LocManager* manager = nullptr;
 };
@@ -101,6 +137,55 @@
     }
 }
 
+TEST_F(LabelsTest, LabelCreatedAfterTheSwitchStartsInTheChosenLanguage) {
+    const struct {
+        L language;
+        const char* font;
+        const char* code;
+        int size;
+    } cases[] = {
+        {L::Japanese, "Extra", "ja", 30},   // 41 * 0.75 = 30.75, truncated
+        {L::Russian, "Regular", "ru", 22},  // 41 * 0.55 = 22.55, truncated
+        {L::French, "Regular", "fr", 41},   // no factor
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        StartIn(c.language);
+        UILocTextLabel* label = MakeLabel(1, 41);
+        Text* text = label->GetComponent<Text>();
+        EXPECT_EQ(text->text, "scene text");  // waits for its first frame
+        Step();
+        EXPECT_EQ(text->text, "h-" + std::to_string(static_cast<int>(c.language)));
+        EXPECT_EQ(text->font, c.font);
+        EXPECT_EQ(text->language, c.code);
+        EXPECT_EQ(text->fontSize, c.size);
+        // The size to remember is the one from the scene, although the first text shown was
+        // already a resized one. English needs it back.
+        EXPECT_EQ(label->originalTextSize, 41);
+        manager->SetLanguage(L::English);
+        EXPECT_EQ(text->text, "h-0");
+        EXPECT_EQ(text->fontSize, 41);
+        scene.DestroyImmediate(label->gameObject());
+    }
+}
+
+TEST_F(LabelsTest, LabelUntranslatedFromTheStartIsLeftAloneUntilSwitchedOn) {
+    StartIn(L::Russian);
+    UILocTextLabel* label = MakeLabel(1, 40, "Fixed", false);
+    Text* text = label->GetComponent<Text>();
+    const auto code = text->language;
+    Step();
+    manager->SetLanguage(L::Japanese);
+    EXPECT_EQ(text->text, "scene text");
+    EXPECT_EQ(text->fontSize, 40);
+    EXPECT_EQ(text->language, code);
+    // Only the flag held the label back: with it on, a refresh brings the text and the size.
+    label->isTranslated = true;
+    label->RefreshText();
+    EXPECT_EQ(text->text, "h-7");
+    EXPECT_EQ(text->fontSize, 30);  // 40 * 0.75
+}
+
 TEST_F(LabelsTest, UntranslatedLabelKeepsItsSceneText) {
     UILocTextLabel* label = MakeLabel(1);
     // Switched off after construction but before any language change. From then on neither the
@@ -137,6 +222,23 @@
     EXPECT_EQ(text->text, "[1] and [0] ([0])");
 }
 
+TEST_F(LabelsTest, SubstitutionsSurviveLanguageChanges) {
+    UILocTextLabel* label = MakeLabel(5);
+    label->SetSubstituteStrings({"five"}, false);
+    Text* text = label->GetComponent<Text>();
+    Step();
+    EXPECT_EQ(text->text, "five-0");  // the first frame uses the stored string
+    for (L language : {L::Japanese, L::Russian, L::English}) {
+        manager->SetLanguage(language);
+        EXPECT_EQ(text->text, "five-" + std::to_string(static_cast<int>(language)));
+    }
+    // A string that is only stored shows up with the next language change.
+    label->SetSubstituteStrings({"six"}, false);
+    EXPECT_EQ(text->text, "five-0");
+    manager->SetLanguage(L::Thai);
+    EXPECT_EQ(text->text, "six-11");
+}
+
 TEST_F(LabelsTest, InvalidLineLeavesTheTextWithAnError) {
     UILocTextLabel* label = MakeLabel(1, 40, "Broken");
     Step();
@@ -159,13 +261,21 @@
     EXPECT_THAT(Logged(LogLevel::Error), ElementsAre("Could not find Text component attached to 'Bare'"));
 }
 
+TEST_F(LabelsTest, LinkCreatedAfterTheSwitchReadsTheChosenLanguage) {
+    StartIn(L::German);
+    LocalisedURLOpener* empty = MakeLink(3);
+    // Line 1 has a text in every column, so the result names the column that was read.
+    LocalisedURLOpener* filled = MakeLink(1, "Filled");
+    Step();
+    EXPECT_EQ(empty->urlToOpen, "[MISSING!]");  // the empty German cell, not the default
+    EXPECT_EQ(filled->urlToOpen, "h-3");
+    manager->SetLanguage(L::Thai);
+    EXPECT_NE(empty->urlToOpen, "[MISSING!]");
+    EXPECT_EQ(filled->urlToOpen, "h-11");
+}
+
 TEST_F(LabelsTest, LinksFallBackOnlyForLiterallyEmptyText) {
-    GameObject* g = scene.CreateSuspended("Link");
-    g->transform()->SetParent(manager->transform());
-    auto* opener = g->AddComponent<LocalisedURLOpener>();
-    opener->csvLineNo = 3;
-    opener->defaultUrlToOpen = "https://default";
-    scene.FinishConstruction(g);
+    LocalisedURLOpener* opener = MakeLink(3);
     Step();
     EXPECT_EQ(opener->urlToOpen, "https://x/0");
     manager->SetLanguage(L::German);  // empty cell: "[MISSING!]", not the default
@@ -184,17 +294,29 @@
     EXPECT_EQ(opened, "https://x/11");
 }
 
+TEST_F(LabelsTest, ImageCreatedAfterTheSwitchStartsWithTheChosenPicture) {
+    StartIn(L::French);
+    auto [image, en, fr] = MakeFlag(4);
+    Step();
+    EXPECT_FALSE(en->activeSelf());
+    EXPECT_TRUE(fr->activeSelf());
+    EXPECT_EQ(image->shownPicture, "pic_fr");
+    image->csvLineNo = 77;  // invalid: no picture
+    image->UpdateImage();
+    EXPECT_FALSE(fr->activeSelf());
+    EXPECT_EQ(image->shownPicture, "");
+    // A hidden picture is still a candidate, so a valid line brings it back.
+    image->csvLineNo = 4;
+    image->UpdateImage();
+    EXPECT_FALSE(en->activeSelf());
+    EXPECT_TRUE(fr->activeSelf());
+    manager->SetLanguage(L::Thai);
+    EXPECT_TRUE(en->activeSelf());
+    EXPECT_FALSE(fr->activeSelf());
+}
+
 TEST_F(LabelsTest, ImageSwitchShowsThePictureTheLineNames) {
-    GameObject* g = scene.CreateSuspended("Flag");
-    g->transform()->SetParent(manager->transform());
-    auto* image = g->AddComponent<LocalisedImageSwitch>();
-    image->csvLineNo = 4;
-    // The pictures are child objects, and the text in the table is the name of the one to show.
-    // They are created before the parent is finished, so they are there when the component first
-    // looks for them.
-    GameObject* en = scene.CreateGameObject("pic_en", g->transform());
-    GameObject* fr = scene.CreateGameObject("pic_fr", g->transform());
-    scene.FinishConstruction(g);
+    auto [image, en, fr] = MakeFlag(4);
     Step();
     EXPECT_TRUE(en->activeSelf());
     EXPECT_FALSE(fr->activeSelf());
